On Windows, two kinds of path that the system accepts are not understood. A file whose full path reaches 260 characters is reported as missing when it is handed to the window, and a folder that deep shows no word lists. A path on a volume without a drive letter, such as "\\?\Volume{…}\Words", is mistaken for one relative to the current directory. Both should be recognised for what they are, and the folder's word lists found. The "\\?\" prefixes should work in any letter case. Long paths should still be passed on without the prefix, and short ones should behave as today.

The two failures have one thing in common: Windows reaches these paths reliably only through its "\\?\" form. The present code treats that form purely as something to remove. fullPath() strips the prefix on the way in, and nothing puts it back when the file system is asked. So I want a path to stay in its ordinary form for the rest of the program and to take the prefix only in the calls that need it.

The length problem comes from MAX_PATH, which is 260 and includes the terminating null. Without the prefix, a call such as GetFileAttributesW or FindFirstFileExW normally takes at most 259 characters. A process can lift this limit through its manifest together with a system setting, and whether this program's manifest does so still has to be checked. Even if it does, the system setting may be off, so the code should not depend on it.

Take a folder whose full path is 250 characters long and a file words.txt in it. The file's path has 250 + 1 + 9 = 260 characters, one more than fits. Today givenPath() passes full directly to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and ends up with a missing path. The pattern for the same folder is only 252 characters long, so wordLists() does find words.txt. The list can therefore show a file that the command line calls missing.

With the new lines, extendedForm() sees 260 characters, which is not below MAX_PATH, and returns "\\?\" followed by the path. GetFileAttributesW then gets 264 characters in the form that has no such limit, and it answers with the file's real attributes. The folder and the name are still taken from full, so no prefix leaks into GivenPath for this file.

The folder search has the same limit a little earlier, because the pattern adds a backslash and "*". A folder path of 257 characters gives a pattern of 259, which still works today, while 258 characters give 260, and the search fails. For this reason I apply extendedForm() to the finished pattern and not to the directory. Testing the directory's own length would miss the folders of 258 and 259 characters.

The volume problem is a different mistake in the same prefix handling. The second branch in fullPath() removes four characters from anything that begins with "\\?\". That is right for "\\?\C:\Words", because a complete path remains. After "\\?\Volume{1}\Words\a.txt" only "Volume{1}\Words\a.txt" remains, which is a relative path. With "C:\Users" as the current directory, GetFullPathNameW turns it into "C:\Users\Volume{1}\Words\a.txt", a place the user never named.

In the new lines withoutPrefix() checks for "\\?\Volume{" first and returns such a path whole. The example therefore goes to GetFullPathNameW with its prefix, and givenPath() asks about the volume that was meant. extendedForm() leaves any path that already has the prefix alone, so a long volume path does not get it twice. Replacing the volume name with a drive letter is no general solution, since a volume may have no letter at all.

rootLength() needs no new code for this form, because it already treats anything that starts with two backslashes as a network path. For "\\?\Volume{1}\Words" it finds the backslash at index 3, then the one at index 13, and gives 14, which is the length of "\\?\Volume{1}\". That is exactly the volume's root, so the loop that trims trailing backslashes in fullPath() leaves the root's own backslash in place. Since this now matters, the comment should say so.

I also compare the prefixes without regard to letter case. The present tests use rfind with "\\?\UNC\" in capitals, so "\\?\unc\srv\docs" misses the first branch, falls into the second and becomes the relative path "unc\srv\docs". Windows does not distinguish case in these names. CompareStringOrdinal with its ignore-case argument is the natural choice, and sameFolder() already relies on it for whole paths. The result for this input then becomes "\\srv\docs", as it is for the capitalised spelling today.

The long-name lookup in fullPath() needs the same treatment. For a path of 260 characters or more, GetLongPathNameW normally fails today, so any short 8.3 component in it stays short. I ask with extendedForm(full). Because the answer then carries the prefix as well, I pass it through withoutPrefix() before storing it in full. If the lookup fails, the result is still empty and full keeps its earlier value.

This lookup also shows why a short input is not automatically safe. A path written with 8.3 names may have 150 characters and expand to 280. Today such a file can be found under its short spelling, yet givenPath() asks about the expanded one and probably gets a failure. With the new lines the length is tested again after the expansion, so the 280-character result gets the prefix where the attributes are read.

The simpler-looking alternative is to prefix every path, or to keep the prefix in what fullPath() returns. I decide against both. The prefix switches off the usual interpretation of "/", "." and "..", and a visible "\\?\C:\" would reach the folder names that callers receive. Leaving paths below 260 characters untouched also means that the system calls get the same strings for them as now. For the same reason extendedForm() prefixes only a drive path or a network path, and it returns a long relative path or a "\\.\" path unchanged.

Some neighbouring code needs a separate look. DirectoryListBox.cpp makes its own FindFirstFileExW call on withSeparator(directory_) + L"*", so the subfolders of a very deep folder probably stay absent there even though its word lists appear. FileListBox.cpp builds full file paths from the directory and a name, and whether the code that opens those files copes with 260 characters still has to be checked. Neither gets worse, because the paths they receive keep the form they expect.

A test should create a folder through the "\\?\" form and check givenPath() for a word list at 259 and at 260 characters, expecting PathKind::WordList and an unprefixed folder in both cases. wordLists() deserves the same check with folders of 257 and 258 characters. GetFullPathNameW still gets long paths without the prefix. It works on the text and does not open the file, so I expect it to cope, and these tests would confirm that. For volumes, a test can ask Windows for the volume name of an existing drive and expect fullPath() to keep it, including the root's last backslash. Finally, "\\?\unc\srv\docs" and "\\?\UNC\srv\docs" should give the same result.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "NameOrder.h"
@@ -22,6 +23,8 @@
 
 // For a network path the root runs through the backslash after the share: "\\srv\docs\a.txt" gives
 // 11, the length of "\\srv\docs\". When that backslash is absent the whole path counts as root.
+// A path on a volume without a drive letter comes out right by the same steps:
+// "\\?\Volume{1}\Words" gives 14, the length of "\\?\Volume{1}\".
 // Any other path is taken to start with a drive, and the minimum keeps the result within a shorter
 // string.
 std::size_t rootLength(const std::wstring& path) {
@@ -62,12 +65,67 @@
     }
 }
 
+namespace {
+
+// What a path begins with in the form that Windows takes at any length: before a drive, in place
+// of a network path's two backslashes, and with the name of a volume, which has no other form.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view volumePrefix = L"\\\\?\\Volume{";
+
+// Letter case is ignored, as Windows ignores it in these prefixes.
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The ordinary form of a path: "\\?\C:\Words" becomes "C:\Words", and "\\?\UNC\srv\docs" becomes
+// "\\srv\docs". A volume's path stays whole, since "Volume{...}\Words" alone would be relative to
+// the current directory.
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (startsWith(path, volumePrefix)) {
+        return path;
+    }
+    // The longer prefix has to be tested first, because it also begins with "\\?\".
+    if (startsWith(path, extendedNetworkPrefix)) {
+        return L"\\\\" + path.substr(extendedNetworkPrefix.size());
+    }
+    if (startsWith(path, extendedPrefix)) {
+        return path.substr(extendedPrefix.size());
+    }
+    return path;
+}
+
+// The form in which to ask the file system about a full path. MAX_PATH counts the terminating
+// null, so a path of that many characters is the first that needs the prefix; a shorter one is
+// passed as it is. The prefix also turns off the handling of "/", "." and "..", so a long path
+// must be free of them already, as fullPath() leaves it.
+std::wstring extendedForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH || startsWith(path, extendedPrefix)) {
+        return path;
+    }
+    if (path.compare(1, 2, L":\\") == 0) {
+        return std::wstring(extendedPrefix) + path;
+    }
+    // "\\.\" begins a device's name, not a server's.
+    if (startsWith(path, L"\\\\") && !startsWith(path, L"\\\\.\\")) {
+        return std::wstring(extendedNetworkPrefix) + path.substr(2);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> wordLists(const std::wstring& directory) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
+    // The length that counts is the whole pattern's, two characters more than the folder's when
+    // the backslash has to be added.
+    const std::wstring pattern = extendedForm(withSeparator(directory) + L"*");
     const HANDLE search =
-        FindFirstFileExW((withSeparator(directory) + L"*").c_str(), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // A directory that cannot be searched gives no handle to read from or close, and the list
     // stays empty.
     if (search != INVALID_HANDLE_VALUE) {
@@ -110,14 +168,7 @@
 }  // namespace
 
 std::wstring fullPath(const std::wstring& path) {
-    std::wstring plain = path;
-    // The longer prefix has to be tested first, because it also begins with "\\?\". Its 8
-    // characters are replaced by two backslashes: "\\?\UNC\srv\docs" becomes "\\srv\docs".
-    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        plain = L"\\\\" + plain.substr(8);
-    } else if (plain.rfind(L"\\\\?\\", 0) == 0) {
-        plain = plain.substr(4);
-    }
+    const std::wstring plain = withoutPrefix(path);
     std::wstring full = filled([&](wchar_t* buffer, DWORD size) {
         return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
     });
@@ -126,10 +177,13 @@
     }
     // Long names can be looked up only for a path that exists; for one that does not, the result
     // is empty and the path from the step before is kept.
-    const std::wstring longer = filled(
-        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
+    // A path asked for with the "\\?\" prefix comes back with it, so it is taken off again.
+    const std::wstring asked = extendedForm(full);
+    const std::wstring longer = filled([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), buffer, size);
+    });
     if (!longer.empty()) {
-        full = longer;
+        full = withoutPrefix(longer);
     }
     // "C:\Words\" loses its last backslash, but "C:\" keeps it, since "C:" alone would mean the
     // current directory on that drive.
@@ -154,7 +208,10 @@
 GivenPath givenPath(const std::wstring& path, unsigned long* error) {
     const std::wstring full = fullPath(path);
     GivenPath given;
-    const DWORD attributes = GetFileAttributesW(full.c_str());
+    // Only the question to the system uses the extended form; the folder and the name below are
+    // taken from `full`.
+    const std::wstring asked = extendedForm(full);
+    const DWORD attributes = GetFileAttributesW(asked.c_str());
     // A folder returns here with only its kind and path filled in; `error` is not touched.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         given.kind = PathKind::Folder;
